While a show file plays, the page can ask only for the label that is lit. When a show repeats an effect, that does not tell which item is on the sign, so neither the page nor its show editor can mark it.

Let the page learn how many items the playing show file has, which one is under way, its effect and words, and when each item starts. The editor should also learn which of its own items is playing, whether the show came from its list or as a file's text, and get no answer once its list no longer matches up to that item.

The page follows the show through `rl_current_label`, which returns `CurrentLabel()`, the label highlighted last. That is enough for the built-in show, where each of the 19 effects comes once and the label names the place. A show file may use the same effect as often as its author likes, and then the label is ambiguous.

Take a show file of three items, `7`, `7` and `7*2`. Under the present lines `rl_current_label` gives 7 during the first item, the second item and both rounds of the third. The page has no other call near it that tells these apart, so an editor that has just started the show at item 1 through `rl_edit_use` cannot keep a mark on the right row as the show moves on.

The core already knows the answer. `Player::CurrentItem()` gives the item from 0, and `UsedShowFile()` gives the show file with its items, or null while the built-in show plays. What is missing is a way for the script to reach them, so this belongs in the bindings and needs nothing new from the player.

`CurrentItem()` cannot go to the page bare, though. For the built-in show it is the effect minus 1, which would look like an item of a file that does not exist. The cursor in the core also stays on the last item once the show is over, so `CurrentItem()` probably keeps returning that item, and a mark would stay lit on a finished show. `ItemUnderWay` therefore returns -1 when there is no show file or when `Over()` is true, and otherwise passes on `CurrentItem()`, which is itself -1 before the first press.

For the page's general use I expose the count, the item under way, and an item's effect and words. They read the show file that plays, and not the editor's list, because the two can differ as soon as the person changes a field. `PlayedItem` does the bounds check in one place, so `rl_item_effect` returns 0 and `rl_item_words` returns null for an index outside the file. The words go through `Kept`, so each pointer is valid until the next string handed over that way, and the script has to copy it before it asks for another.

`rl_item_start` gives the milliseconds from the start of the show to an item. It also accepts the index one past the last item, and there it answers with the length of the whole show, so an item's length is the difference of two neighbouring starts. In the example, effect 7 lasts 5400 ms, so the starts should be 0, 5400 and 10800, and index 3 should give 21600. A negative index, an index beyond 3 or a missing show file gives -1.

I could multiply `count` by `run.lengthMs` and add the products up here, but that would put a second copy of the core's timing rule into the bindings. Instead I copy the items before the given one into a `ShowFile` and ask for its `LengthMs()`. A show file has at most 256 items, and items are made to be copied safely because their phrases are shared. I rely on `LengthMs()` being 0 for a file without items, which is probably so because it should be a plain sum, but it has to be checked.

The editor needs a different answer from the page as a whole. Its list is whatever `Edited()` holds now, while the sign plays what was taken earlier. If the person inserts a row above the one that plays, the player's index points at the wrong row. Returning `ItemUnderWay()` for the editor would then mark an item that is not on the sign, which is worse than marking none.

So I keep the items of the show that was taken last in `TakenItems`, and `rl_edit_playing` compares the two lists up to and including the item under way. Comparing the full lists would be simpler, but it would drop the mark as soon as the person changes a later row, although the playing row is still the same one. With the prefix rule, in a show of four different items with item 2 under way, changing the last row leaves the answer at 2. Inserting a different row at the top gives -1.

The comparison looks at `effect`, `count` and `messages`. `EditedItem` has a defaulted `operator==`, but it also covers `notes`, the comment lines above an item. Those change nothing on the sign, so a reworded comment should not take the mark away. The count is compared as text, so `1` and `01` differ. That errs on the side of showing no mark, and the page hands the same field text over each time anyway.

There are two ways for a show file to start playing from here, and both have to record its items. `rl_edit_use` takes the editor's list, so on success it copies `Edited().items`. `rl_use_show` takes a file's text, so on success it reads the items out of that text with `EditedShowOf`, the same reader that fills the editor in `rl_edit_read`. A page that plays a file and then opens it in the editor therefore gets equal lists and a working mark. The file name only appears in refusals, so an empty one is fine for a text that has just been accepted.

A refusal must leave `TakenItems` alone, because the core says the sign then keeps the show it had. In `rl_use_show` that means looking at the reason before it is handed to the page, so I hold the untranslated string in `why`, test it for being empty, and pass it through `Said` as today. The string that the page receives is the same as before. The cost is a second reading of an accepted text, which happens once per show taken and is bounded by the 64 KB limit on show files.

If the person goes back to the built-in show, `TakenItems` may still hold old items. That does no harm, because `UsedShowFile()` is null then and `ItemUnderWay` answers -1 before the lists are looked at. `rl_edit_playing` also checks that both lists are long enough before `std::equal` runs, so an editor cleared by `rl_edit_clear` gives -1 and nothing is read past the end. `std::equal` needs the `<algorithm>` header.

A test should play the three-item file through `rl_use_show`, read it with `rl_edit_read`, and check that `rl_item_under_way` and `rl_edit_playing` move together through 0, 1 and 2 and both become -1 at the end. It should also cover a refused show that leaves the mark in place, a changed row above and below the playing one, a changed comment, and the starts including the index one past the last item. With the built-in show playing, the count should be 0 and the item under way -1. The existing entry points keep their names and results, so the present script goes on working without using any of this.

@@ -4,6 +4,7 @@
 // the clock, the screen and the reader's input.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +44,30 @@
   return show;
 }
 
+// The items of the show file taken last, as the editor lists them, whether
+// the page handed them over one by one or as a file's text.
+std::vector<runline::EditedItem>& TakenItems() {
+  static std::vector<runline::EditedItem> items;
+  return items;
+}
+
+// Item `item` (from 0) of the show file that plays; null when it has no such
+// item or the built-in show plays.
+const runline::ShowItem* PlayedItem(int item) {
+  const runline::ShowFile* file = Page().player().UsedShowFile();
+  if (!file || item < 0 || static_cast<std::size_t>(item) >= file->items.size()) return nullptr;
+  return &file->items[static_cast<std::size_t>(item)];
+}
+
+// The show file's item under way, from 0: -1 before the first press, once
+// the show is over, and while the built-in show plays (its labels say where
+// it stands).
+int ItemUnderWay() {
+  const runline::Player& player = Page().player();
+  if (!player.UsedShowFile() || player.Over()) return -1;
+  return player.CurrentItem();
+}
+
 int& RefusedItem() {
   static int item = -1;
   return item;
@@ -123,7 +148,9 @@
 // reason (UTF-8, ending in a NUL).
 EMSCRIPTEN_KEEPALIVE const char* rl_use_show(int start, double nowMs) {
   static std::string refusal;
-  refusal = Said(Page().UseShow(ShowText(), nowMs, start != 0));
+  const std::string why = Page().UseShow(ShowText(), nowMs, start != 0);
+  if (why.empty()) TakenItems() = runline::EditedShowOf(ShowText(), {}).items;
+  refusal = Said(why);
   return refusal.c_str();
 }
 
@@ -164,6 +191,7 @@
 EMSCRIPTEN_KEEPALIVE const char* rl_edit_use(int from, double nowMs) {
   const std::optional<runline::EditRefusal> refusal = Page().UseEdited(Edited().items, from, nowMs);
   RefusedItem() = refusal ? refusal->item : -1;
+  if (!refusal) TakenItems() = Edited().items;
   return Kept(refusal ? Said(refusal->why) : std::string());
 }
 EMSCRIPTEN_KEEPALIVE int rl_edit_refused_item() { return RefusedItem(); }
@@ -198,6 +226,23 @@
                                                        : nullptr;
 }
 
+// The editor's item that is on the sign, for the editor to mark it; -1 when
+// none is. The editor's list may have changed since its show was taken: the
+// item counts as the same one while the list up to it plays alike (the
+// comments above the items do not matter).
+EMSCRIPTEN_KEEPALIVE int rl_edit_playing() {
+  const int item = ItemUnderWay();
+  if (item < 0) return -1;
+  const std::vector<runline::EditedItem>& taken = TakenItems();
+  const std::vector<runline::EditedItem>& edited = Edited().items;
+  const std::size_t last = static_cast<std::size_t>(item);
+  if (last >= taken.size() || last >= edited.size()) return -1;
+  const auto playsAlike = [](const runline::EditedItem& a, const runline::EditedItem& b) {
+    return a.effect == b.effect && a.count == b.count && a.messages == b.messages;
+  };
+  return std::equal(taken.begin(), taken.begin() + item + 1, edited.begin(), playsAlike) ? item : -1;
+}
+
 // Whether label N's effect plays nothing in the show that plays (a show
 // file without it): the page dims the label.
 EMSCRIPTEN_KEEPALIVE int rl_effect_absent(int effect) {
@@ -239,6 +284,36 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int rl_current_label() { return Page().player().CurrentLabel(); }
+
+// The show file that plays, item by item: how many it has (0 while the
+// built-in show plays) and which one is under way, from 0 (-1: none).
+EMSCRIPTEN_KEEPALIVE int rl_item_count() {
+  const runline::ShowFile* file = Page().player().UsedShowFile();
+  return file ? static_cast<int>(file->items.size()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int rl_item_under_way() { return ItemUnderWay(); }
+
+// Its item i's effect (0: no such item) and words k (0 or 1), UTF-8 ending
+// in a NUL; null when it has none.
+EMSCRIPTEN_KEEPALIVE int rl_item_effect(int i) {
+  const runline::ShowItem* item = PlayedItem(i);
+  return item ? item->effect : 0;
+}
+EMSCRIPTEN_KEEPALIVE const char* rl_item_words(int i, int k) {
+  const runline::ShowItem* item = PlayedItem(i);
+  if (!item || static_cast<std::size_t>(k) >= item->messages.size()) return nullptr;
+  return Kept(item->messages[static_cast<std::size_t>(k)]);
+}
+
+// When its item i starts, in milliseconds from the start of the show; for
+// i = rl_item_count(), the length of the whole show. -1: no such item.
+EMSCRIPTEN_KEEPALIVE double rl_item_start(int i) {
+  const runline::ShowFile* file = Page().player().UsedShowFile();
+  if (!file || i < 0 || static_cast<std::size_t>(i) > file->items.size()) return -1.0;
+  runline::ShowFile before;
+  before.items.assign(file->items.begin(), file->items.begin() + i);
+  return static_cast<double>(before.LengthMs());
+}
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t rl_error_count() { return Page().player().ErrorCount(); }
 
